`KWinIccOutput::Load` accepts display profiles whose colorimetry cannot be used. A `chrm` primary with y = 0, a `chad` matrix that has no inverse, primaries that do not span the colour space, or a white that gives one of them no share can all load successfully. Conversions then rest on infinities, NaN or a wrong matrix, so a test can compare against meaningless pixels without noticing. Load should return false for such profiles, as it already does for a colorant with Y = 0. Profiles with sound colorimetry must load as before.

The last check in `Load` is meant to turn away a profile whose primaries make no sense, but it tests only whether `red.n[1]`, `green.n[1]` or `blue.n[1]` is exactly zero. That suits colorants read as XYZ. It does nothing for chromaticities, because `XyToXYZ` returns `Vec(x / y, 1.0, (1.0 - x - y) / y)`: the Y component is always 1, whatever y was. A primary with y = 0 therefore passes the check with an infinite or NaN X and Z.

Take a `chrm` blue of (0.15, 0). Today `XyToXYZ` gives infinity, 1 and infinity, the zero test sees a Y of 1, and with the rest of the profile in order `Load` sets `m_loaded` and returns true. Whatever is later computed from `m_blue` is built on infinities, and it probably ends in NaN once a matrix is inverted. With the new check the first non-finite component makes `Invertible` return false, so `Load` returns false before it reads a single TRC curve.

The second gap is a matrix without an inverse. `Inverse` falls back to the identity for a singular matrix, which keeps the arithmetic defined but hides the failure. With an all-zero `chad`, `fromD50` becomes the identity, the white becomes plain D50 (0.9642, 1.0, 0.8249), and the colorants are taken as they stand. The profile loads with a colorimetry that its tags do not support. The same happens with primaries: if red and green are both (0.4361, 0.2225, 0.0139), each has a non-zero Y, yet the three columns have determinant 0 and cannot be inverted.

I leave the fallback in `Inverse` alone and ask the question separately, in `Invertible`. Changing `Inverse` to report failure would force each of its uses to deal with a second result, although `Load` is the place where a bad profile can still be refused. `Invertible` relies on `_cmsMAT3inverse` for the singularity decision, so it agrees with the routine that does the real inversion and needs no tolerance of its own. It tests for finite components first, because a NaN determinant compares false against any threshold and can slip through.

`UsableColorimetry` keeps the zero-Y test for the colorants and extends it to the white, which may come from `chad` rather than from `wtpt`. It then checks two matrices: the bare colorants, and the result of `ToXYZ`, which scales them to the white. The second is needed because sound primaries can still fail with an unsuitable white. If the white lies exactly on the line between two primaries, the third gets a scale of 0, its column vanishes, and the output matrix is singular.

One detail in the colorant branch is easy to miss. That branch assigns `ok` from the three pointers alone, so a false result set in the `chad` branch would be overwritten whenever all three colorants are present. The assignment has to include the previous `ok`. The colorimetry check itself goes just before the TRC tags are read, after both ways of obtaining the primaries, and the final test then needs only `ok`. A refused profile thus stops before its curves replace any that are already held.

Ordinary profiles should be unaffected. The BT.709 primaries scaled to D65 have a determinant of about 0.207, and a usual `chad` is close to the identity, so both are far from singular. `Load` keeps its signature, and the header already documents false as the answer for a refused profile. Screen tests that call `Description` and `Show` after loading a normal display profile should get the same values.

A test should build in-memory profiles that differ from a good one in a single tag: a `chrm` blue with y = 0, an all-zero `chad`, and green colorants equal to the red ones. Each should make `Load` return false. The unmodified profile should still load. It is also worth loading the good profile first and a bad one second on the same object, then checking that `Show` returns the pixel unchanged, since the class comment promises that for an unloaded output.

@@ -76,6 +76,31 @@
     return Columns(Vec(red.n[0] * scale.n[0], red.n[1] * scale.n[0], red.n[2] * scale.n[0]),
                    Vec(green.n[0] * scale.n[1], green.n[1] * scale.n[1], green.n[2] * scale.n[1]),
                    Vec(blue.n[0] * scale.n[2], blue.n[1] * scale.n[2], blue.n[2] * scale.n[2]));
+}
+
+// Whether the matrix has an inverse; Inverse itself falls back to the identity without telling.
+// Infinite and NaN components are looked for first, since a NaN determinant compares as if it
+// were not too small.
+bool Invertible(const cmsMAT3& m)
+{
+    for (const cmsVEC3& row : m.v)
+        for (const double value : row.n)
+            if (!std::isfinite(value))
+                return false;
+    cmsMAT3 r;
+    return _cmsMAT3inverse(&m, &r) != 0;
+}
+
+// Whether an output can be converted to with these primaries and this white. A chromaticity with
+// y = 0 arrives here with infinite or NaN components and is refused by Invertible.
+bool UsableColorimetry(const cmsVEC3& red, const cmsVEC3& green, const cmsVEC3& blue,
+                       const cmsVEC3& white)
+{
+    if (red.n[1] == 0 || green.n[1] == 0 || blue.n[1] == 0 || white.n[1] == 0)
+        return false;
+    // The scaled matrix is checked as well: a white on the line between two primaries leaves the
+    // third with a scale of 0.
+    return Invertible(Columns(red, green, blue)) && Invertible(ToXYZ(red, green, blue, white));
 }
 
 cmsVEC3 XyToXYZ(double x, double y)
@@ -185,6 +210,8 @@
         {
             // With 'chad', its inverse takes the colorants back from D50, and the white becomes
             // that inverse applied to D50 instead of 'wtpt'.
+            // A 'chad' without an inverse cannot do that: the profile is refused.
+            ok = Invertible(*chad);
             fromD50 = Inverse(*chad);
             white = Apply(fromD50, Vec(0.9642, 1.0, 0.8249));
         }
@@ -208,7 +235,7 @@
             const auto* g = static_cast<const cmsCIEXYZ*>(cmsReadTag(h, cmsSigGreenColorantTag));
             const auto* b = static_cast<const cmsCIEXYZ*>(cmsReadTag(h, cmsSigBlueColorantTag));
             // Neither 'chrm' nor all three colorants: the profile is refused.
-            ok = r != nullptr && g != nullptr && b != nullptr;
+            ok = ok && r != nullptr && g != nullptr && b != nullptr;
             if (ok)
             {
                 red = Apply(fromD50, Vec(r->X, r->Y, r->Z));
@@ -217,6 +244,9 @@
             }
         }
     }
+    // Checked before any curve is replaced: primaries and a white that give no invertible matrix,
+    // or a colorant with Y = 0, are refused.
+    ok = ok && UsableColorimetry(red, green, blue, white);
     const cmsTagSignature trcTags[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
     // The loop stops at the first missing curve; the curves of earlier channels stay replaced,
     // which is harmless because m_loaded stays false.
@@ -250,8 +280,7 @@
         m_vcgt[c] = vcgt != nullptr && vcgt[0] != nullptr ? cmsDupToneCurve(vcgt[c]) : nullptr;
     }
     cmsCloseProfile(h);
-    // A colorant with Y = 0 is refused as well.
-    if (!ok || red.n[1] == 0 || green.n[1] == 0 || blue.n[1] == 0)
+    if (!ok)
         return false;
     m_red = {red.n[0], red.n[1], red.n[2]};
     m_green = {green.n[0], green.n[1], green.n[2]};
